The takeoff and cruise calculations accept contradictory arguments without complaint. A monitor number outside 1 to 4, or a takeoff or landing index outside the flight, leads to meaningless reads. A landing before the takeoff, or a cruise that ends before it starts, looks like a flight that simply had no cruise or no readings. These caller mistakes should fail at once, with a `std::invalid_argument` that names the function, the offending values and what was expected. A flight with no takeoff or no landing still has no cruise, and valid arguments give the same figures as today.

The three functions that produce figures here trust their arguments completely. `TakeoffFigures` and `CruiseFigures` take a bare `int monitor`, `FindCruise` takes a record whose `takeoff` and `landing` are plain indices, and `CruiseFigures` also takes a stretch with a start and an end time. Each of these has a contract stated in the declarations, but nothing in the function bodies holds a caller to it. When the contract is broken, the result is either undefined or a plausible-looking empty answer.

The monitor number is the first case. `KindOf` turns the monitor and the input into a position in the thermocouple kinds, computed as 12 * (monitor - 1) + n - 1, and that table has 48 entries. For monitor 4 and input 12 the position is 47, the last entry. For monitor 5 and input 1 it is 48, which is no entry at all, and for monitor 0 it is negative before the conversion to `size_t`. The likely slip is a caller that counts monitors from 0, because `FlightRecord::engines` is an array indexed that way.

The flight indices are the second case. In `FindCruise` the `level` lambda reads `f[i].vsi` directly, and the loop runs from `*r.takeoff` while `i <= *r.landing`. The upper bound is inclusive, so `landing` must be the index of a real message and not a count. Nothing ties the two optionals to the size of `flight`: they are separate fields of a struct that any code can fill in.

Here is an example with values. Take a flight of 600 messages with `takeoff` 40 and `landing` 600, where someone stores the count instead of the last index. Today, whether or not a level stretch carries `i` forward, the loop reaches 600 and `level(600)` evaluates an element after the last one, 599. There is no defined result. With the check, the same call throws before the loop starts, with the text "FindCruise: the landing index 600 names no FlightMessage, the flight has 0 to 599".

The remaining two cases are well defined today but misleading. With `takeoff` 40 and `landing` 10 the loop condition is false from the start, so `best` is never set and the flight appears to have no level stretch. Similarly, a cruise with start 400 and end 100 contains no time at all, so every mean comes out absent, exactly as for a monitor that sent nothing during the cruise. In both cases a mistake in the caller is indistinguishable from an ordinary fact about the flight.

I throw `std::invalid_argument` for all four cases. The alternative suggested by the code is to return `std::nullopt` or an empty struct, since the file already uses optionals for missing values. That would remove the undefined reads, but it would extend the misleading behaviour to the monitor and index cases as well. An empty optional here means that the flight has no such figure, and I want to keep that meaning clean. An exception says that the question itself is wrong.

An `assert` is the other candidate, and I decide against it too. It disappears in a build with `NDEBUG`, which is probably where a wrong logbook figure matters most, and its text shows the condition but not the values. The checks are a handful of integer comparisons per call, outside the loops over the messages, so there is no reason to drop them from any build. The message strings are only built once a check has already failed.

The text of each error follows one pattern, so I put it together in a single helper, `Refuse`, which prefixes the function name. `CheckMonitor` takes that name as a parameter because two functions share it. The flight and cruise checks each belong to one function and name it themselves. The monitor limit comes from `kEngineMonitors`, so the check and its text cannot disagree about the number.

An empty flight needs its own wording. With a count of 0, the valid range would be printed as 0 to `count - 1`, and because `size_t` is unsigned that wraps to an enormous number. `CheckFlightIndex` therefore says "the flight has none" in that case. A record with an empty `flight` and `takeoff` 0 gives "FindCruise: the takeoff index 0 names no FlightMessage, the flight has none".

The missing takeoff or landing stays as it is. The line that returns `std::nullopt` when either optional is empty comes before the new check, so a recording that never reaches flying speed is still an ordinary flight without a cruise. Equal values also pass: `takeoff == landing` describes a single message, and a cruise whose start equals its end covers one instant. Only a strictly smaller landing or end is refused.

Placement matters for the monitor check. I put it at the top of `TakeoffFigures` and `CruiseFigures`, before any message is looked at. If it sat beside the use of the kinds in `TakeoffFigures`, a bad monitor number could go unnoticed whenever the monitor had no thermocouple readings, and would only fail on some flights. At the top, a call with monitor 5 fails even when `points` is empty, which makes the mistake show up in the first test that makes it.

I leave `inTimeOrder` out of these checks. A caller can pass true for points that are not in order, but proving otherwise means walking over all of them, which defeats the purpose of narrowing the range by halving. A cheaper partial test would catch some unordered inputs and pass others, and an error that appears only by luck is not something I want to promise. The flag remains the caller's responsibility.

The existing caller in the analysis should not notice any of this. It passes `CruiseFigures` the stretch that `FindCruise` itself returned, and such a stretch never ends before it starts. Its monitor number `m` is probably already 1 to 4, since anything else would be reading the wrong kinds today. The takeoff and landing indices presumably come from the recording sink, which describes them as the first and last message at 30 kt or more. Whether anything above the analysis catches exceptions still has to be checked, but for valid records the question does not arise.

Tests should pin down both sides of each boundary. Monitors 0 and 5 throw in both functions, also with no points, while 1 and 4 do not. For a flight of 600 messages, landing 599 is accepted and 600 is refused, and landing 10 after takeoff 40 is refused with both numbers in the text. A cruise from 400 to 100 throws, one from 400 to 400 does not, and a record without a takeoff or without a landing still returns `std::nullopt`. Checking `what()` for the function name and the values is worthwhile, because the message is half of the purpose.

@@ -5,6 +5,11 @@
  * TakeoffFigures takes maxima over a window around takeoff. Both narrow the points with RowsOfTime
  * when they are in time order, but still test each point's time, because unordered points are
  * scanned whole. Thermocouple figures are split into EGT and CHT by KindOf.
+ *
+ * Arguments that contradict each other or cruise.h are a caller's mistake and throw
+ * std::invalid_argument before any point is read: a monitor outside 1 to 4, a takeoff or landing
+ * index outside the flight, a landing before the takeoff, a cruise that ends before it starts. A
+ * figure or a cruise that the flight merely lacks is no mistake and stays an empty optional.
  */
 #include "logbook/cruise.h"
 
@@ -12,11 +17,55 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace krelby {
 namespace {
 
 using E = EngineMessage;
+
+// Ends a call of `function` that was given arguments it cannot work with; `what` holds the
+// offending values and what was expected of them.
+[[noreturn]] void Refuse(const char* function, const std::string& what) {
+    throw std::invalid_argument(std::string(function) + ": " + what);
+}
+
+// Monitors count from 1, unlike the indices of FlightRecord::engines. The kinds table has no
+// entries for any other number, so KindOf must not be asked about one.
+void CheckMonitor(const char* function, int monitor) {
+    if (monitor >= 1 && monitor <= kEngineMonitors) return;
+    Refuse(function, "there is no engine monitor " + std::to_string(monitor) + ", they are numbered 1 to " +
+                         std::to_string(kEngineMonitors));
+}
+
+// `name` is "takeoff" or "landing", `count` the number of FlightMessages in the record. For
+// example, index 600 of 600 messages is refused, and 599 is the last one accepted.
+void CheckFlightIndex(const char* name, size_t index, size_t count) {
+    if (index < count) return;
+    // Without messages there is no last index to give, and count - 1 would wrap around.
+    const std::string held = count == 0 ? std::string("none") : "0 to " + std::to_string(count - 1);
+    Refuse("FindCruise", "the " + std::string(name) + " index " + std::to_string(index) +
+                             " names no FlightMessage, the flight has " + held);
+}
+
+// Both indices must name messages of the flight, and the landing may not come first. Equal
+// indices are fine: a flight of one message, too short for a cruise.
+void CheckFlightSpan(size_t takeoff, size_t landing, size_t count) {
+    CheckFlightIndex("takeoff", takeoff, count);
+    CheckFlightIndex("landing", landing, count);
+    if (landing >= takeoff) return;
+    Refuse("FindCruise", "the landing index " + std::to_string(landing) + " comes before the takeoff index " +
+                             std::to_string(takeoff));
+}
+
+// No message lies in a cruise that ends before it starts, so its figures would all be missing,
+// just as those of a monitor that sent nothing. Only the times are tested, as only they are used.
+void CheckCruise(const CruiseStretch& cruise) {
+    if (cruise.end >= cruise.start) return;
+    Refuse("CruiseFigures", "the cruise ends at " + std::to_string(cruise.end) + " s, before its start at " +
+                                std::to_string(cruise.start) + " s");
+}
 
 // An empty optional takes the first value; after that, only a greater one replaces it.
 template <typename T>
@@ -91,6 +140,8 @@
 
 TakeoffEngine TakeoffFigures(const std::vector<EnginePoint>& points, bool inTimeOrder, int64_t takeoff,
                              const ThermocoupleKinds& kinds, int monitor) {
+    // Tested first, so that a wrong number fails even for a monitor without any reading.
+    CheckMonitor("TakeoffFigures", monitor);
     TakeoffEngine e;
     std::array<std::optional<int32_t>, 12> tc;
     const auto [lo, hi] = RowsOfTime(points, inTimeOrder, takeoff - kTakeoffBeforeS, takeoff + kTakeoffAfterS);
@@ -121,6 +172,9 @@
     const std::vector<FlightPoint>& f = r.flight;
     // int{} widens vsi before abs. A VSI of -300 counts as level, and 301 does not.
     const auto level = [&](size_t i) { return std::abs(int{f[i].vsi}) <= kCruiseVsiFpm; };
+    // level reads f unchecked, and the search includes the landing itself, so both indices must
+    // name messages before it starts.
+    CheckFlightSpan(*r.takeoff, *r.landing, f.size());
     std::optional<CruiseStretch> best;
     for (size_t i = *r.takeoff; i <= *r.landing; ++i) {
         if (!level(i)) continue;
@@ -148,6 +202,9 @@
 
 CruiseEngine CruiseFigures(const std::vector<EnginePoint>& points, bool inTimeOrder, const CruiseStretch& cruise,
                            const ThermocoupleKinds& kinds, int monitor) {
+    // Tested before the sums, which may run over hours of messages.
+    CheckMonitor("CruiseFigures", monitor);
+    CheckCruise(cruise);
     // Whole numbers summed as integers give the very sums of their doubles (all below 2^53);
     // the bar and l/h values are summed as the doubles they decode to, in message order.
     int64_t rpm = 0, oilt = 0, nRpm = 0, nMap = 0, nFf = 0, nOilt = 0, nOilp = 0;
